A press remembers which list would own its drag. If that list is disabled or deactivated while the pointer is held, the drag is lost: no list scrolls, and a button under the finger still loses its click. Nested lists should cope with this. When the remembered list can no longer take the drag, the next enclosing drag handler should take it, even in the middle of a drag. Whatever is still active on the old owner should hear that the drag ended, and a press the old owner held should be released without a click. If there is no other taker, a drag that has not started should not start, and the press should keep its click.

pointer_down looks up the drag owner once and stores it in p.drag: the nearest object with an active begin_drag_handler or, failing that, the nearest one with an active drag_handler. From then on pointer_move trusts that answer. Its condition for starting a drag checks only that p.drag still resolves and that the pointer has moved at least drag_threshold from the press position. It never asks whether the object can still receive a drag.

A handle reports absent only when its target is destroyed. A list whose behaviour is disabled, or whose object is deactivated, still resolves, so the condition passes. The branch then sets p.dragging, sends on_pointer_up to the pressed object if that is not the drag owner, clears eligible_for_click and resets the press. Only after that does it send on_begin_drag, and execute skips any component that is not active and enabled. The press is therefore given up for a drag that nobody receives.

Take a button inside an inner list, which itself sits inside an outer page that also handles drags. The press lands at (540, 960), the inner list's behaviour is then disabled, and the pointer moves to (540, 975). The distance is 15, above the default threshold of 10, so today the button is released, its click is gone, and neither on_begin_drag nor on_drag reaches anything. With the new behaviour the same move finds the outer page, stores it in p.drag and sends it both events. If there were no outer page, the owner would be null, no drag would start, and the button would keep its press and its click.

The natural place to decide this is pointer_move, because that is where a drag starts and where it is delivered. I ask for the current owner on each move of a held pointer, starting the search from p.drag. Repeating the lookup from the object now under the pointer would be wrong: a finger that has slid onto an unrelated panel would hand its drag to that panel. Searching upwards from the remembered owner keeps the drag within the hierarchy that was pressed.

The check for whether the remembered owner still qualifies is deliberately looser than the lookup made at the press. That lookup prefers a begin_drag_handler anywhere above over a nearer drag_handler. If I simply ran it again from p.drag, an object whose begin component had been disabled but whose drag component still worked could lose its drag to an ancestor. So current_drag_owner first keeps the object if it has either kind of active handler, and only otherwise falls back to nearest_drag_owner. pointer_down uses nearest_drag_owner directly, with the same order of preference as before, so the choice at the press does not change.

While the pointer is still below the threshold, I do not write the new answer back into p.drag. If a list is disabled and enabled again before the drag starts, the next move finds it again as the owner. Storing the outer page too early would make a brief change of state permanent for that press. The stored owner changes only when a drag starts with the new object or passes to it.

A drag already running needs the same care. Suppose the inner list has been dragged to (540, 1000), is then disabled, and the pointer moves to (540, 1020). Today on_drag is sent to an object with nothing active to receive it. With the change the outer page gets on_begin_drag, directly followed by on_drag, and both carry a delta of (0, 20). The event keeps the original press position, because that is still where the press happened. A handler that measures from press_position rather than position may therefore see a larger first step, which is worth checking in the scroll view.

If a drag is running and nobody else can take it, I leave p.drag alone. Today a list that is re-enabled during such a drag gets its on_drag events again, and that should remain so. This is why a running drag passes on only when the lookup finds a different object. No drag is cancelled merely because its owner is temporarily disabled.

The previous owner needs some attention when the drag moves on. It may carry several components, and one that handles only the end of a drag may still be active. Once p.drag points at the outer page, that component would never hear the end, so I send on_end_drag to the previous owner before the new one begins. Disabled components are skipped as usual; a list that keeps its own dragging state probably has to clear it when it is disabled, as it does today. When the drag had not started yet, no end is sent, because no begin was sent either.

The press follows the rule that is already there. If the press was given up when the drag first started, it is absent and there is no second on_pointer_up. If the former owner held both press and drag, the press was kept, but it no longer belongs to the drag's owner after the change. The existing comparisons between p.press and p.drag then release it and clear eligible_for_click, since p.drag is already updated when they run. I assign p.drag as a handle before any handler is called, so an up or end handler that destroys the new owner leaves an absent handle rather than a stale pointer.

The extra cost is a short walk over components on each move of a held pointer that has a drag owner. handler_in_hierarchy builds no list, so the lookup allocates nothing, which matters because the event system keeps spare buffers for steady frames. One consequence needs to be accepted: deactivating a whole panel during a drag also lets an active drag handler above that panel take over. I think that is the right reading of an enclosing list.

Tests should use two nested drag handlers around a button. They should pin down that disabling the inner one before the threshold gives the outer one its begin and drag, and that disabling it mid-drag sends a begin to the outer one exactly once. A list disabled and re-enabled below the threshold should still get its drag. With only one list, disabled after the press, a move past the threshold should send no on_pointer_up to the button, and a release over it should click.

@@ -53,6 +53,30 @@
 {
     return execute_hierarchy<pointer_click_handler>(target, [&](pointer_click_handler& h) { h.on_pointer_click(event); });
 }
+
+namespace {
+
+// The nearest object from `start` upwards that can take a drag now. A begin handler anywhere up the
+// hierarchy is preferred to a plain drag handler; null when there is neither.
+scene::object* nearest_drag_owner(scene::object* start)
+{
+    if (scene::object* o = handler_in_hierarchy<begin_drag_handler>(start))
+        return o;
+    return handler_in_hierarchy<drag_handler>(start);
+}
+
+// Who can take the drag of a press whose owner was `chosen`: still that object while it has an
+// active handler of either kind, else the nearest one above it. Null when nobody can.
+scene::object* current_drag_owner(scene::object* chosen)
+{
+    if (!chosen)
+        return nullptr;
+    if (handler_in_hierarchy<begin_drag_handler>(chosen) == chosen || handler_in_hierarchy<drag_handler>(chosen) == chosen)
+        return chosen;
+    return nearest_drag_owner(chosen);
+}
+
+} // namespace
 
 pointer_event event_system::make_event(int pointer_id, pointer_state& p, glm::vec2 position)
 {
@@ -139,9 +163,8 @@
     p.press = pressed;
     // Looked up apart from the press, so a button can take the press while a list around it owns
     // the drag.
-    p.drag = handler_in_hierarchy<begin_drag_handler>(over);
-    if (!p.drag)
-        p.drag = handler_in_hierarchy<drag_handler>(over);
+    // pointer_move checks that this owner can still take the drag.
+    p.drag = nearest_drag_owner(over);
     recycle(e);
 }
 
@@ -158,16 +181,32 @@
         recycle(e);
         return;
     }
+    // The owner chosen at the press may have been switched off since, so each move asks who can
+    // take the drag now. The answer is stored only when a drag starts with it or passes to it, so
+    // a list switched back on before the drag starts still gets it.
+    scene::object* owner = current_drag_owner(p.drag.get());
     // The distance is taken from the press position, not the last move, so many small moves add up
-    // to a drag.
-    if (!p.dragging && p.drag && glm::distance(position, p.press_position) >= drag_threshold) {
+    // to a drag. With no owner no drag starts, and the press keeps its click.
+    const bool starting = !p.dragging && owner && glm::distance(position, p.press_position) >= drag_threshold;
+    // A running drag changes hands only when another object can take it. Otherwise it stays with
+    // its owner, which gets on_drag again if it is switched back on.
+    const bool passing_on = p.dragging && owner && owner != p.drag.get();
+    if (starting || passing_on) {
+        const scene::handle<scene::object> previous = p.drag;
+        // Stored before any handler runs: the handle notices if one of them destroys the owner.
+        p.drag = owner;
         p.dragging = true;
-        // The event was built before the drag began, so its copy of the flag is set by hand for
-        // the handlers below.
+        // When the drag only starts here, the event was built before it, so its copy of the flag
+        // is set by hand for the handlers below.
         e.dragging = true;
-        // The press gives way to the drag: its object is released and will not be clicked.
+        // The press gives way to the drag: its object is released and will not be clicked. That
+        // includes a press held by the former owner of a drag that passes on.
         if (scene::object* pressed = p.press.get(); pressed && pressed != p.drag.get())
             execute<pointer_up_handler>(pressed, [&](pointer_up_handler& h) { h.on_pointer_up(e); });
+        // The former owner had its begin, so what is still active on it gets the end before the new
+        // owner begins. An owner replaced before the drag started had no begin and gets no end.
+        if (passing_on)
+            execute<end_drag_handler>(previous.get(), [&](end_drag_handler& h) { h.on_end_drag(e); });
         // When one object owns both press and drag, the press stays, and releasing over it still
         // clicks after a drag.
         if (p.press.get() != p.drag.get()) {
@@ -176,7 +215,8 @@
         }
         execute<begin_drag_handler>(p.drag.get(), [&](begin_drag_handler& h) { h.on_begin_drag(e); });
     }
-    // The move that starts a drag also gets here, so on_drag follows directly after on_begin_drag.
+    // The move that starts a drag or passes it on also gets here, so on_drag follows directly after
+    // on_begin_drag.
     if (p.dragging)
         execute<drag_handler>(p.drag.get(), [&](drag_handler& h) { h.on_drag(e); });
     recycle(e);
